The window accepts a press only as mouse events, and it never checks which device sent them. On a machine with both a touch screen and a mouse, moving the mouse during a finger drag pulls the drag to the mouse pointer. A press also stays held when the window loses focus or the platform sends the application to the background, so a missed release leaves it stuck and the next click is lost.

Touch-screen fingers should work as presses directly. One pointer should own a press from start to finish, with other pointers ignored meanwhile. Losing focus or going to the background should cancel a held press. Touchpads should keep acting as the mouse.

The window turns pointer input into a single touch with id 0, and the only state it keeps for that is `m_mouseDown`. A left button press sets the flag and calls `touchBegan`, motion calls `touchMoved` while the flag is set, and a left button release clears it and calls `touchEnded`. Nothing in those cases looks at the `which` field of the event, so the code knows that something is pressed but not what is pressing.

Touch screens work today only because SDL, by default, reports the first finger a second time as a mouse with the id `SDL_TOUCH_MOUSEID`. The real finger events fall into the `default` case of the switch and are dropped. That is enough for a tap, but it merges the finger and the physical mouse into one device, which is the cause of the first problem.

Take a window of 426 by 568 with a frame of 852 by 1136. A finger lands in the middle, which arrives as a left button press at (213, 284) and sets `m_mouseDown`. Somebody then nudges the mouse and a motion event arrives at (10, 10). The present motion case sees only that the flag is set, so it sends `touchMoved` for (10, 10) and whatever the finger was dragging jumps towards the top left corner. If the mouse's left button is clicked as well, its release ends the finger's press while the finger is still down.

The second problem is a press that never finishes. The minimised and hidden cases cancel a held press, but `SDL_APP_WILLENTERBACKGROUND` goes straight to `enterBackground`, and losing the focus is not handled at all. If the player switches to another window with the button down and lets go there, the release may never reach this window. `m_mouseDown` then stays true, motion keeps dragging with no button held, and the next click is lost: its press fails the `!m_mouseDown` test, and its release merely ends the old press at the new place.

Both problems come from the same missing fact, which is who holds the press. So I replace the flag with a holder, `m_holder`, which is `None`, `Mouse` or `Finger`, and I remember the touch device and finger id when a finger holds it. A press can begin only when the holder is `None`, and only the pointer that began it can move or end it. In the example above, the motion at (10, 10) finds the holder to be `Finger` and is ignored, so the drag stays under the finger.

For that to work, the finger has to be told apart from the mouse, so I handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly and skip mouse button and motion events whose `which` is `SDL_TOUCH_MOUSEID`. The other way would be to switch the duplicate mouse events off with an SDL hint before the video system starts. I prefer the check on the event, because a hint can be overridden from the environment and changes SDL for the whole process, while the check holds wherever the event comes from.

The duplication can also run in the other direction. Where SDL is set to report the mouse as a finger, those events carry the device `SDL_MOUSE_TOUCHID`, and `handleFinger` refuses to begin a press from them. The mouse path already delivers the same press, so accepting both would leave the outcome to the order of arrival.

Touchpads need care too. Some platforms report a touchpad's fingers as finger events, although those fingers only steer the mouse pointer. Resting a finger on the pad must not become a press, so I ignore devices that SDL classes as indirect. I test for the two indirect types and do not require the direct type, because a device that SDL cannot classify is more useful as a touch screen than as nothing. It also means that a test can push a finger event with a made-up device id and have it accepted.

Finger positions use a different scale from mouse positions. SDL gives them as fractions of the window, so multiplying by the frame size yields drawable pixels directly, with no need to ask for the window size or allow for a high-density screen. With the same 852 by 1136 frame, a finger at (0.5, 0.25) becomes frame pixel (426, 284), which then goes through `convertToGL` just as a mouse position does. An overload of `toDesign` that takes the finger event keeps both conversions under one name. It also keeps the fraction of a pixel, which the integer mouse coordinates cannot carry.

I keep to one press at a time. The touch dispatcher is described as single-touch with one finger, id 0, and the game's delegates are probably written with that in mind. Sending a second finger under another id would be a new kind of input for all of them. A second finger that lands during a press is therefore ignored, and it does not take over when the first one lifts; it has to be lifted and put down again. A finger also cannot be hijacked by another with the same id on a different screen, since the device is compared as well as the finger id.

Cancelling moves into one function, `cancelPress`, which does nothing when no press is held, so each window or application event can call it without a test of its own. It sends `touchCancelled` at the visible origin, as the minimised case does now, so a delegate that handles a cancel sees the same point as before. The minimised and hidden cases still cancel first and then enter the background, and `SDL_APP_WILLENTERBACKGROUND` follows the same order.

Losing the focus cancels the press but does not enter the background, since the window may still be in plain view and the game should keep running. In the stuck example, the press is cancelled as soon as the focus goes. A late release finds the holder to be `None` and does nothing, and the next click begins a fresh press. The cost is that a drag does not survive a switch to another window, even when the button stays down throughout. I accept that, because a cancelled drag is easy to start again and a stuck one is confusing.

For a player with only a mouse, nothing else changes. The left button begins and ends a press at the converted pointer position, motion counts only while the mouse holds the press, and other buttons are ignored. A second left press during a held one is still dropped. The wheel case keeps using the mouse position and takes no part in any of this.

Tests can push events into SDL's queue and watch a touch delegate. One should begin a press with a finger, push mouse motion and a full left click, and check that the delegate sees no move and no end until that finger moves or lifts. Others should check that a mouse event marked `SDL_TOUCH_MOUSEID` begins nothing, that a second finger is ignored, and that a focus loss during a press gives exactly one cancel, after which a new click begins normally. A last one should compare a finger at (0.5, 0.5) with a mouse press at the centre of the window, since both must give the same design point.

@@ -1,7 +1,7 @@
-// The window shape: an SDL window with the renderer it keeps, the real clock, the mouse as the
-// finger. A frame is drawn only when something visible changed, and when nothing is pending
-// at all (no action, update, timer, hand-over or transfer) the loop sleeps until the next
-// event instead of spinning at the frame rate.
+// The window shape: an SDL window with the renderer it keeps, the real clock, and one press at
+// a time from the mouse or a touch screen. A frame is drawn only when something visible
+// changed, and when nothing is pending at all (no action, update, timer, hand-over or
+// transfer) the loop sleeps until the next event instead of spinning at the frame rate.
 
 #include <SDL.h>
 #ifdef __GLIBC__
@@ -54,6 +54,14 @@
 #endif
 }
 
+// Whether a touch device is a touchpad. Its fingers only steer the mouse pointer, so what they
+// press arrives as the mouse's buttons.
+bool isTouchpad(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 double frameInterval() {
     double i = Director::getInstance()->getAnimationInterval();
     return (std::isfinite(i) && i > 0 && i <= 1) ? i : 1.0 / 60.0;
@@ -71,13 +79,26 @@
   private:
     SDL_Window* m_window = nullptr;
     bool m_sdlStarted = false;
-    bool m_mouseDown = false;
     bool m_fullscreen = false;
     SteadyClock::time_point m_lastFrame, m_deadline, m_nextAudioCheck;
 
+    // What holds the one press the game sees (touch id 0). The pointer that began a press is
+    // the only one that moves or ends it; the others are ignored until it is over.
+    enum class Pointer { None, Mouse, Finger };
+    Pointer m_holder = Pointer::None;
+    SDL_TouchID m_touchDevice = 0;  // the holding finger, when m_holder is Finger
+    SDL_FingerID m_finger = 0;
+
     void handle(Runtime& runtime, const SDL_Event& e);
+    void handleMouseButton(const SDL_MouseButtonEvent& e);
+    void handleMouseMotion(const SDL_MouseMotionEvent& e);
+    void handleFinger(const SDL_TouchFingerEvent& e);
+    void beginPress(Pointer holder, Vec2 at);
+    void endPress(Vec2 at);
+    void cancelPress();
     void updateFrameSize();
     Vec2 toDesign(int x, int y) const;
+    Vec2 toDesign(const SDL_TouchFingerEvent& e) const;
     bool hasPendingWork() const;
 };
 
@@ -201,6 +222,63 @@
     return Director::getInstance()->convertToGL(Vec2(fx, fy));
 }
 
+Vec2 WindowBackend::toDesign(const SDL_TouchFingerEvent& e) const {
+    // Fractions of the window → drawable pixels → design.
+    Size frame = Director::getInstance()->getFrameSize();
+    return Director::getInstance()->convertToGL(Vec2(e.x * frame.width, e.y * frame.height));
+}
+
+void WindowBackend::beginPress(Pointer holder, Vec2 at) {
+    m_holder = holder;
+    TouchDispatcher::getInstance()->touchBegan(0, at);
+}
+
+void WindowBackend::endPress(Vec2 at) {
+    m_holder = Pointer::None;
+    TouchDispatcher::getInstance()->touchEnded(0, at);
+}
+
+// For when the release may never arrive; does nothing when no press is held.
+void WindowBackend::cancelPress() {
+    if (m_holder == Pointer::None) return;
+    m_holder = Pointer::None;
+    TouchDispatcher::getInstance()->touchCancelled(0,
+                                                   Director::getInstance()->getVisibleOrigin());
+}
+
+void WindowBackend::handleMouseButton(const SDL_MouseButtonEvent& e) {
+    // SDL reports a touch screen's first finger as a mouse too; handleFinger takes care of it.
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (m_holder == Pointer::None) beginPress(Pointer::Mouse, toDesign(e.x, e.y));
+    } else if (m_holder == Pointer::Mouse) {
+        endPress(toDesign(e.x, e.y));
+    }
+}
+
+void WindowBackend::handleMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || m_holder != Pointer::Mouse) return;
+    TouchDispatcher::getInstance()->touchMoved(0, toDesign(e.x, e.y));
+}
+
+void WindowBackend::handleFinger(const SDL_TouchFingerEvent& e) {
+    if (e.type == SDL_FINGERDOWN) {
+        // The mouse reported as a finger is the mouse's own press seen twice.
+        if (m_holder != Pointer::None || e.touchId == SDL_MOUSE_TOUCHID || isTouchpad(e.touchId))
+            return;
+        m_touchDevice = e.touchId;
+        m_finger = e.fingerId;
+        beginPress(Pointer::Finger, toDesign(e));
+        return;
+    }
+    if (m_holder != Pointer::Finger || e.touchId != m_touchDevice || e.fingerId != m_finger)
+        return;
+    if (e.type == SDL_FINGERMOTION)
+        TouchDispatcher::getInstance()->touchMoved(0, toDesign(e));
+    else
+        endPress(toDesign(e));
+}
+
 bool WindowBackend::hasPendingWork() const {
     return isRedrawRequested() || Director::getInstance()->hasPendingWork() ||
            HttpClient::getInstance()->pendingCount() > 0;
@@ -213,6 +291,7 @@
             runtime.requestQuit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelPress();
             runtime.enterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -225,13 +304,13 @@
                     if (Renderer* r = director->getRenderer()) r->invalidate();
                     requestRedraw();
                     break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may go to another window. The game itself keeps running.
+                    cancelPress();
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    if (m_mouseDown) {
-                        m_mouseDown = false;
-                        TouchDispatcher::getInstance()->touchCancelled(
-                            0, director->getVisibleOrigin());
-                    }
+                    cancelPress();
                     runtime.enterBackground();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -256,14 +335,16 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
-                m_mouseDown = true;
-                TouchDispatcher::getInstance()->touchBegan(0, toDesign(e.button.x, e.button.y));
-            }
+        case SDL_MOUSEBUTTONUP:
+            handleMouseButton(e.button);
             break;
         case SDL_MOUSEMOTION:
-            if (m_mouseDown)
-                TouchDispatcher::getInstance()->touchMoved(0, toDesign(e.motion.x, e.motion.y));
+            handleMouseMotion(e.motion);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(e.tfinger);
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
@@ -282,12 +363,6 @@
             if (Renderer* r = director->getRenderer()) r->reloadAllTextures();
             requestRedraw();
             NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                m_mouseDown = false;
-                TouchDispatcher::getInstance()->touchEnded(0, toDesign(e.button.x, e.button.y));
-            }
             break;
         default:
             break;
